The shared-file load test has eight copies appending while two others read day lists and report sums. No process ever reads the whole file through the store during that load, although copying a file's records depends on such a read seeing one consistent state. The closing check is thin as well: it counts records and distinct employee and client numbers, so a record stored with a wrong time or text would still be counted as fine. The load should include repeated reads of the whole file that fail on a gap, an altered record or a shrinking file, and the finished file should be compared field by field with what the writers appended.

The test's promise is in its opening comment: every record arrives, no copy ends on an error it did not recover from, and no reader sees a record in part. The load behind it is eight writers and two readers, and the readers work on day lists and report sums. Those are narrow queries. The one operation that reads the complete table, `store::forEachRecord`, takes no part in the load, although its declared contract is that the walk sees one consistent state while others write. A promise about concurrent writers is worth little if it is only exercised on a quiet file.

The second weakness is in the closing checks. After `faultrun::integrity` reports ok, the test runs one statement that selects `count(*)` and the number of distinct `Employee` and `ClientNumber` pairs, and compares both with `kWriters * perWriter`. That proves that nothing is lost or doubled, but it says nothing about the other fields.

Take the default of 2500 records per writer and suppose that record 7 of writer 3 is stored with a wrong `EndTime`. The file still holds 20000 rows and 20000 distinct pairs, so both `QCOMPARE` lines pass. A reader may catch the record if it happens to load that day list while the load runs, but the final verdict does not depend on it. With a field-by-field comparison, the stored record differs from `recordOf(3, 7)`, and the test fails with a text naming record 7 of writer 3 and its key.

Both gaps call for the same thing: read the whole file once and judge what was read. I therefore want one function, `walkFile`, used by a new child process during the load and by the parent at the end. It returns a count per writer and a description of the first record that is wrong. Two separate checks would drift apart, and the parent's check would then prove something other than what the child proves.

The rule for a sound walk follows from how the data is made. `writeAsChild` is given a writer number and a count, and each writer appends its records one after the other, each in its own transaction. `forEachRecord` hands records out by key, and the key in the file is the rowid. Nothing in this load probably deletes a record, so a later append gets a higher key. Whatever the interleaving between writers, the records of one writer must therefore appear as 0, 1, 2 and so on without a gap.

That makes the check both short and strict. For each record I take `workCode` as the writer, and compare the record with `recordOf(r.workCode, walk.counts[r.workCode])`, the next one due from that writer. If a walk meets records 0, 1 and 3 of writer 2, the count for writer 2 stands at 2 when record 3 arrives, so the comparison with record 2 fails. A missing record, a repeated one and an altered one all end in the same place. A `workCode` outside 0 to 7 has to be rejected before it is used as an index, so the range test comes first in the condition.

A busy file needs care. The store offers `retryWhileBusy` for work that only reads, because a reader can miss the gaps between commits for a while. `forEachRecord` hands its records to a callback, so I do not want to assume that it retries by itself. I wrap it in `retryWhileBusy`, and the vector that collects the records is created inside the retried lambda. An attempt that fails halfway then leaves nothing behind for the next one, whereas a vector outside the lambda could report repeated records that the file does not hold.

I could compare each record directly in the callback, which would save the vector. However, building the expected record involves several strings and date-times, and that work would then happen inside the read transaction, which probably holds off the writers' commits. Collecting first and comparing afterwards keeps the transaction as short as the reading itself. The price is memory for one copy of the table per walk, which is modest for 20000 small records and grows with `HOURLOOM_LOAD_RECORDS`.

For the same reason the walking process must not run flat out. Late in the load each walk reads almost 20000 records, and if a new walk started as soon as a commit got through, the writers could spend most of their time waiting. A writer has 600 seconds to finish, and I do not want the test to approach that limit because of its own observer. A rest of 250 milliseconds between walks leaves room and still gives repeated walks during any load that lasts a few seconds.

The loop must also end well. If it simply stopped when the stop file appears, a very short load could leave a process that walked once over an almost empty file, and nothing would show it. Instead the process looks for the stop file before each walk and makes one last walk after finding it. The parent creates that file only after all writers have finished, so the last walk has to see the complete file. The process prints the number of walks and the number of records in the last one, and the parent compares the latter with `kWriters * perWriter`.

Between walks the counts may only grow. A committed record that a later walk does not find would be a serious fault even if each walk were free of gaps, because a shorter run of records from 0 upwards looks sound in isolation. The walking process therefore keeps the previous counts per writer and ends with exit code 3 when one of them falls, and it does the same when a record is wrong. A `DbError` that escapes the retries reaches the handler in `main`, so a walk that never gets through also fails the test.

In the parent, the walking process starts ahead of the timer and the other children, and is waited for after the stop file is created, with the same 120 second limit as the readers. Its exit status and error output are checked in the same way as theirs. I leave the name of the test slot alone, since someone may select the test by it, and let the comments describe the additional process.

For the finished file I keep the integrity check and both counts, and put the parent's own walk between them. It requires an empty fault text and exactly `perWriter` records for each writer, which is stronger than a total. It also covers records that begin after `kDay` when the environment asks for a larger number, which a list for that one day probably does not contain. I run the walk before the counting statement is prepared, so no half-read statement is open on the connection when `forEachRecord` begins its transaction.

One visible consequence is that the reported records per second now include the cost of the walks, so the figure is probably somewhat lower than before and should not be compared with older ones. The summary line therefore states the number of walks next to the number of reads. What this test should pin down is the store's contract under load: every whole-file read is a consistent state, and the file that remains is exactly what the writers appended.

@@ -1,7 +1,9 @@
 // Eight copies of the program append to one file while two more read day
-// lists and report sums in a loop. Every record must arrive, no copy may end
-// on an error it did not recover from, and no reader may ever see a record
-// in part. The test executable starts copies of itself as the processes.
+// lists and report sums in a loop, and another walks the whole file again and
+// again. Every record must arrive as its writer made it, no copy may end on an
+// error it did not recover from, no reader may ever see a record in part, and
+// no walk may find a gap in what a writer appended. The test executable starts
+// copies of itself as the processes.
 #include "support_faultrun.h"
 
 #include "Records.h"
@@ -11,13 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kWriters = 8;
 constexpr int kReaders = 2;
+// The rest between two walks over the whole file, which leaves the writers room.
+constexpr unsigned long kWalkPauseMs = 250;
 constexpr int kRecordsPerWriter = 2500;
 const QString kFileName = QStringLiteral("Shared.HL1");
 const QDate kDay(2026, 2, 2);
@@ -38,6 +44,39 @@
     r.workDescription = QStringLiteral("Work %1").arg(writer);
     r.employee = writerName(writer);
     return r;
+}
+
+// What one walk over the whole file found: how many records each writer has
+// in it, up to the first record that is not the next one its writer made.
+struct Walk {
+    std::vector<int> counts = std::vector<int>(kWriters, 0);
+    QString fault; // names that record; empty when there is none
+};
+
+// Reads every record in one read transaction and compares them afterwards, so
+// that the transaction lasts no longer than the reading itself.
+Walk walkFile(store::Database& db) {
+    const auto records = store::retryWhileBusy([&] {
+        // Made anew for each attempt: a failed one must leave nothing behind.
+        std::vector<store::ActivityRecord> all;
+        store::forEachRecord(db, [&](const store::ActivityRecord& r) { all.push_back(r); });
+        return all;
+    });
+    Walk walk;
+    for (const store::ActivityRecord& r : records) {
+        // A writer appends its records one after the other, so by key they come
+        // in that order, whatever the other writers put in between.
+        const bool known = r.workCode >= 0 && r.workCode < kWriters;
+        if (!known || r != recordOf(r.workCode, walk.counts[r.workCode])) {
+            walk.fault = QStringLiteral("record %1 of %2 (key %3) is not the one due")
+                             .arg(r.clientNumber)
+                             .arg(r.employee)
+                             .arg(r.id);
+            return walk;
+        }
+        ++walk.counts[r.workCode];
+    }
+    return walk;
 }
 
 int writeAsChild(const QString& path, int writer, int count) {
@@ -97,6 +136,35 @@
     return 0;
 }
 
+// Walks the whole file until `stopFile` appears, and once more after that;
+// ends with 3 on a faulty record or a writer whose records became fewer, and
+// prints how many walks it made and how many records the last one saw.
+int walkAsChild(const QString& path, const QString& stopFile) {
+    store::Database db = store::connectDataBase(path, kFileName);
+    std::vector<int> seen(kWriters, 0);
+    long walks = 0;
+    for (bool last = false; !last; ++walks) {
+        last = QFile::exists(stopFile);
+        const Walk walk = walkFile(db);
+        if (!walk.fault.isEmpty()) {
+            std::fprintf(stderr, "walk %ld: %s\n", walks + 1, qPrintable(walk.fault));
+            return 3;
+        }
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (walk.counts[writer] < seen[writer]) {
+                std::fprintf(stderr, "walk %ld: writer %d has %d records, before %d\n", walks + 1,
+                             writer, walk.counts[writer], seen[writer]);
+                return 3;
+            }
+        }
+        seen = walk.counts;
+        if (!last)
+            QThread::msleep(kWalkPauseMs);
+    }
+    std::printf("%ld %d\n", walks, std::accumulate(seen.begin(), seen.end(), 0));
+    return 0;
+}
+
 std::unique_ptr<QProcess> startChild(const QStringList& arguments) {
     auto child = std::make_unique<QProcess>();
     child->start(QCoreApplication::applicationFilePath(), arguments);
@@ -120,7 +188,8 @@
         store::connectDataBase(file, kFileName);
         const int perWriter = faultrun::runs("HOURLOOM_LOAD_RECORDS", kRecordsPerWriter);
 
-        // When eight copies append and two read at the same time
+        // When eight copies append, two read and one walks the file at the same time
+        const auto walker = startChild({"--walk", file, stop});
         QElapsedTimer elapsed;
         elapsed.start();
         std::vector<std::unique_ptr<QProcess>> readers, writers;
@@ -136,6 +205,14 @@
         }
         const qint64 ms = elapsed.elapsed();
         QFile(stop).open(QIODevice::WriteOnly);
+        QVERIFY(walker->waitForFinished(120'000));
+        QVERIFY2(walker->exitStatus() == QProcess::NormalExit && walker->exitCode() == 0,
+                 walker->readAllStandardError().constData());
+        const QByteArrayList walked = walker->readAllStandardOutput().trimmed().split(' ');
+        QVERIFY(walked.size() == 2);
+        const long walks = walked[0].toLong();
+        // The last walk began after the last append, so it saw every record.
+        QCOMPARE(walked[1].toInt(), kWriters * perWriter);
         long reads = 0;
         for (auto& reader : readers) {
             QVERIFY(reader->waitForFinished(120'000));
@@ -144,18 +221,23 @@
             reads += reader->readAllStandardOutput().trimmed().toLong();
         }
 
-        // Then every record of every writer is there once, and the file is whole
+        // Then the file is whole, and every record of every writer is there
+        // once, with each field as its writer made it
         store::Database db = store::connectDataBase(file, kFileName);
         QCOMPARE(faultrun::integrity(db), QStringLiteral("ok"));
+        const Walk whole = walkFile(db);
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+        QCOMPARE(whole.counts, std::vector<int>(kWriters, perWriter));
         store::Statement distinct(db, "SELECT count(*), count(DISTINCT Employee || '/' || "
                                       "ClientNumber) FROM tblTimeSheet");
         distinct.step();
         QCOMPARE(distinct.int64(0), qint64(kWriters) * perWriter);
         QCOMPARE(distinct.int64(1), qint64(kWriters) * perWriter);
         QVERIFY(reads > 0);
-        qInfo("%d records by %d writers in %lld ms: %.0f records per second; %ld reads alongside",
+        qInfo("%d records by %d writers in %lld ms: %.0f records per second; "
+              "%ld reads and %ld walks alongside",
               kWriters * perWriter, kWriters, ms, 1000.0 * kWriters * perWriter / double(ms),
-              reads);
+              reads, walks);
     }
 };
 
@@ -167,6 +249,8 @@
             return writeAsChild(args[2], args[3].toInt(), args[4].toInt());
         if (args.size() == 4 && args[1] == "--read")
             return readAsChild(args[2], args[3]);
+        if (args.size() == 4 && args[1] == "--walk")
+            return walkAsChild(args[2], args[3]);
     } catch (const store::DbError& error) {
         std::fprintf(stderr, "ended on an error: %s\n", error.what());
         return 2;
